When a child process in the platform start and stop tests fails, the report gives little more than a bare exit status. Several statuses cover two or more conditions, so a wrong operating system name and a wrong architecture look the same, and the value that was found is never shown. The child also stops at the first failure, which hides other wrong settings. A failing child should say which check failed, show the values where two are compared, and carry on with the remaining checks where that is possible. Every existing expectation must stay in force.

These tests do their checking inside a child process, and the child reports the result of its checks through its exit status. Most conditions are an `if` followed by `exit` with a small hand-written number, and `EXPECT_EXIT` demands status 0 in every test but the `os_exit` one. When something is wrong, the reader gets a number, goes back to the source and looks for the matching `exit` call.

The number is often not enough even then. In the host facts test, status 2 means that `g_app.os_name` is not "freebsd" or that `g_app.arch` is not "x86", and status 3 joins `os_id` with `arch_id` in the same way. In the start and stop test, status 4 covers both the first and the second `pl_init` call, although those two calls test different things: that the layer starts, and that a repeated start is harmless.

The second loss is the value. If `g_app.os_name` is "linux", the child exits with 2 and the text "linux" appears nowhere in what the check reports. The same holds for the level test, where any wrong level gives status 1. The person who investigates has to add a print and run the test again, which is tedious for code that can only run in a child.

The third loss comes from stopping early. The process settings are four independent facts, already read into local variables before the first comparison. If the mask and the SIGPIPE action are both wrong, only the mask is reported, and the other fault shows up after the first one is mended.

I want a small class on the child's side, `ChildChecks`, that does what the gtest expectations do in the parent. A failed check prints one line to the standard error with its number, its name and what was found, and the child goes on. `EXPECT_EXIT` captures the child's standard error and repeats it when the status is not the expected one, so the text reaches the normal failure output without further plumbing.

Using the ordinary `EXPECT_EQ` inside the child is the obvious alternative, but a failure recorded there stays in the child's own copy of gtest and does not change the status by itself. The child would still need code that turns recorded failures into an exit status. Giving every condition its own hand-written number would separate the joined conditions, but it would still show no values and would leave more numbers to maintain.

I do not want to rely on the printed text alone. Some checks run after `pl_exit`, and I would have to check what the stop does to descriptor 2 before trusting it there. So the class counts its checks from 1, and `Finish` exits with the number of the first failed check, or with 0 when all passed. The status therefore still identifies the check if the line is lost, and nobody has to assign numbers by hand.

Here is what that gives for the process settings. Suppose the mask is still 077 after the start and SIGPIPE still has its default action. Under the present lines the child exits with 2 and says nothing about the signal. Under the new ones it prints "check 1 failed: umask: got 63, want 18", then "check 2 failed: SIGPIPE is ignored: not true", goes on to both limits and exits with 1. The mask is printed in decimal, which is slightly awkward for an octal quantity, so a comment beside that check says that 022 is 18.

For the host facts, an `os_name` of "linux" with a correct `arch` gives status 2 today, the same as the opposite case. With the new checks it gives status 1 and a line with both texts, while a wrong `arch` alone gives status 2. A null name deserves care too: `strcmp` on a null pointer is undefined and would most likely crash the child. `EqualText` replaces a null text with "(null)" before comparing, so a name that is never filled in becomes an ordinary failure with a readable line.

Going on after a failure is wrong in two spots of the stream test. If `qx_fopen` returns null, there is no stream to print to, and the present code rightly exits there. If `fopen` returns null when the file is read back, the present code passes that null straight to `fread`. Both become a `Need` check, which reports like the others and then ends the child at once. The three standard streams, by contrast, are independent of one another, so they become three plain checks.

The order of evaluation has to stay the same where calls have side effects. `g_app.host_id` is compared with 0 before `pl_host_id()` runs, because the header says that the id is read on first use; I keep these as two checks in that order. In the start and stop test, the calls also run in their present sequence, with the count of "==>" taken after the second `pl_init` and before the first `pl_exit`. The arguments of `Equal` are evaluated by the caller, so each call happens exactly once, whether the check passes or fails.

The comparison lives in a template with separate types for the two sides, and that brings one trap. A literal passed by reference is no longer a constant to the compiler, so comparing a `uint64_t` with a plain `0` can raise a sign warning inside the template. I therefore write the unsigned expectations as `0u`, `8u` and `022u`. The two ids are `uint8_t`, which gtest prints as characters, so I widen them to `int` for a plain number in the output.

The statement is also a macro argument, so a comma outside parentheses would split it. Ordinary member calls keep their commas inside parentheses, which is why I declare one object per child and avoid declarations with several names. The class uses `fprintf` and `exit`, and the children already use `fopen`, `setenv` and `mkstemp`, so I include `<cstdio>` and `<cstdlib>` directly. The comment that speaks of status 3 for the usable logger has to change as well, because that log call is now the second check.

No expectation becomes weaker. Each condition that leads to a non-zero exit today still does so, and a child in which all of them hold still exits with 0, as `ExitedWithCode(0)` demands. The exact non-zero numbers do change, but `EXPECT_EXIT` only compares against 0 in the tests that use them. To verify the reporting itself, I would temporarily falsify one expectation in the host facts and one after `pl_exit`, and confirm that the line and the status agree.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,46 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The checks of one child process. A failed check prints a line to the standard error, which
+// EXPECT_EXIT repeats in its report, and the child goes on. The checks are counted from 1 and the
+// first failed number becomes the exit status, so it is known even when the text is lost.
+class ChildChecks {
+ public:
+  void True(const char *what, bool ok) {
+    count_++;
+    if (!ok) Fail(what, "not true");
+  }
+
+  // For a condition without which the rest of the child cannot run.
+  void Need(const char *what, bool ok) {
+    True(what, ok);
+    if (!ok) Finish();
+  }
+
+  template <class Got, class Want>
+  void Equal(const char *what, const Got &got, const Want &want) {
+    count_++;
+    if (got == want) return;
+    Fail(what, "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want));
+  }
+
+  // A null text fails like a wrong one.
+  void EqualText(const char *what, const char *got, const std::string &want) {
+    Equal(what, std::string(got != nullptr ? got : "(null)"), want);
+  }
+
+  [[noreturn]] void Finish() const { exit(first_failed_); }
+
+ private:
+  void Fail(const char *what, const std::string &text) {
+    fprintf(stderr, "check %d failed: %s: %s\n", count_, what, text.c_str());
+    if (first_failed_ == 0) first_failed_ = count_;
+  }
+
+  int count_ = 0;
+  int first_failed_ = 0;
+};
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 int Count(const std::string &text, const std::string &part) {
@@ -37,7 +79,7 @@
   return n;
 }
 
-// A stop before the start returns 0 and must leave the logger usable, which status 3 checks. The
+// A stop before the start returns 0 and must leave the logger usable, as check 2 demands. The
 // second pl_init also returns 0 but may not add another "==>" to the log. After the stop,
 // log2_printf returns -1.
 TEST_F(PlInitDeathTest, StartsOnceAndStopsOnce) {
@@ -46,13 +88,18 @@
         int off = 0;
         log2_ioctl(nullptr, LOG_CTL_SHELL_ON, &off, sizeof off);
         log2_set_level(nullptr, LOG_LV_VERB);
-        if (pl_exit() != 0) exit(2);  // not started: nothing to do
-        if (log2_printf(nullptr, LOG_LV_INFO, "pal", "f", 1, "fn", "alive\n") != 0) exit(3);
-        if (pl_init() != 0 || pl_init() != 0) exit(4);
-        if (Count(log2_get_last_log(nullptr), "==>") != 1) exit(5);
-        if (pl_exit() != 0 || pl_exit() != 0) exit(6);
-        if (log2_printf(nullptr, LOG_LV_INFO, "pal", "f", 1, "fn", "gone\n") != -1) exit(7);
-        exit(0);
+        ChildChecks checks;
+        checks.Equal("stop before the start", pl_exit(), 0);  // not started: nothing to do
+        checks.Equal("log call before the start",
+                     log2_printf(nullptr, LOG_LV_INFO, "pal", "f", 1, "fn", "alive\n"), 0);
+        checks.Equal("first start", pl_init(), 0);
+        checks.Equal("second start", pl_init(), 0);
+        checks.Equal("count of ==> in the log", Count(log2_get_last_log(nullptr), "==>"), 1);
+        checks.Equal("first stop", pl_exit(), 0);
+        checks.Equal("second stop", pl_exit(), 0);
+        checks.Equal("log call after the stop",
+                     log2_printf(nullptr, LOG_LV_INFO, "pal", "f", 1, "fn", "gone\n"), -1);
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -75,7 +122,9 @@
           pl_init();
           int shown = 0;
           log2_ioctl(nullptr, LOG_CTL_GET_LEVEL, &shown, sizeof shown);
-          exit(shown == r.level ? 0 : 1);
+          ChildChecks checks;
+          checks.Equal(r.value, shown, r.level);
+          checks.Finish();
         },
         testing::ExitedWithCode(0), r.level == LOG_LV_ERR ? "error: invalid level \\[loud\\]" : "");
   }
@@ -97,11 +146,12 @@
         struct rlimit fsize;
         getrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_FSIZE, &fsize);
-        if (old != 022) exit(2);
-        if (sa.sa_handler != SIG_IGN) exit(3);
-        if (files.rlim_cur != files.rlim_max) exit(4);
-        if (fsize.rlim_cur != fsize.rlim_max) exit(5);
-        exit(0);
+        ChildChecks checks;
+        checks.Equal("umask", old, 022u);  // a failure prints decimal numbers: 022 is 18
+        checks.True("SIGPIPE is ignored", sa.sa_handler == SIG_IGN);
+        checks.Equal("soft RLIMIT_NOFILE", files.rlim_cur, files.rlim_max);
+        checks.Equal("soft RLIMIT_FSIZE", fsize.rlim_cur, fsize.rlim_max);
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -116,13 +166,19 @@
         char name[128] = "";
         gethostname(name, sizeof name);
         std::string want = name[0] && strcmp(name, "(none)") != 0 ? name : "none";
-        if (strcmp(g_app.os_name, "freebsd") != 0 || strcmp(g_app.arch, "x86") != 0) exit(2);
-        if (g_app.os_id != 5 || g_app.arch_id != 2) exit(3);
-        if (g_app.hostname != want) exit(4);
-        if (g_app.boot_time != 0 || g_app.sig_exit != 1) exit(5);
-        if (g_app.start_ms == 0 || g_app.start_time < 1700000000) exit(6);
-        if (g_app.host_id != 0 || pl_host_id() != os_get_hostid()) exit(7);
-        exit(0);
+        ChildChecks checks;
+        checks.EqualText("g_app.os_name", g_app.os_name, "freebsd");
+        checks.EqualText("g_app.arch", g_app.arch, "x86");
+        checks.Equal("g_app.os_id", int{g_app.os_id}, 5);
+        checks.Equal("g_app.arch_id", int{g_app.arch_id}, 2);
+        checks.EqualText("g_app.hostname", g_app.hostname, want);
+        checks.Equal("g_app.boot_time", g_app.boot_time, 0u);
+        checks.Equal("g_app.sig_exit", g_app.sig_exit, 1);
+        checks.True("g_app.start_ms is set", g_app.start_ms != 0);
+        checks.True("g_app.start_time is a present time", g_app.start_time >= 1700000000);
+        checks.Equal("g_app.host_id", g_app.host_id, 0u);  // before pl_host_id reads the id
+        checks.Equal("pl_host_id()", pl_host_id(), os_get_hostid());
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -135,19 +191,25 @@
   EXPECT_EXIT(
       {
         pl_init();
-        if (qx_stdin == nullptr || qx_stdout == nullptr || qx_stderr == nullptr) exit(2);
+        ChildChecks checks;
+        checks.True("qx_stdin exists", qx_stdin != nullptr);
+        checks.True("qx_stdout exists", qx_stdout != nullptr);
+        checks.True("qx_stderr exists", qx_stderr != nullptr);
         char path[] = "/tmp/qxplXXXXXX";
         close(mkstemp(path));
         qxfile_t *f = qx_fopen(path, "w");
-        if (f == nullptr) exit(3);
+        checks.Need("qx_fopen opens the file", f != nullptr);
         qx_fprintf(f, "kept %d\n", 42);
         pl_exit();
         char buf[64] = "";
         FILE *in = fopen(path, "r");
+        checks.Need("fopen opens the file again", in != nullptr);
         size_t n = fread(buf, 1, sizeof buf - 1, in);
         fclose(in);
         unlink(path);
-        exit(n == 8 && strcmp(buf, "kept 42\n") == 0 ? 0 : 4);
+        checks.Equal("bytes in the file", n, 8u);
+        checks.EqualText("text in the file", buf, "kept 42\n");
+        checks.Finish();
       },
       testing::ExitedWithCode(0), "");
 }
